Let settings edits from several running copies of the program coexist. Today an edit is protected only against other threads of the same process. If two processes change the same settings file at nearly the same moment, both can start from the same old contents, and the later save silently discards the other's change. Writing a value, deleting a key and erasing a section should each wait until another copy's edit in that folder is finished, then work from the current contents. No extra files should appear beside the settings, and where the system offers no locking, edits should keep working as now.

Each editing method takes `g_ini_lock`, loads the whole file into a `Document`, changes the lines in memory and writes everything back through `Save`. The mutex makes this sequence safe between threads, but it is an object inside one process. A second copy of the program has its own mutex, so nothing orders the two sequences. This matters because the same file serves unrelated settings: one dialog, for example, stores the chosen language in `qk.ini`.

Take a file with `[Language]` and `Language=en`, and below it `[Proxy]` and `Port=1`. Process A writes `Language=de` while process B writes `Port=2`. Under the present lines both can load the old text first. A saves `de` and `1`, then B saves `en` and `2`, and both calls return true although A's change is gone. Under the new lines B waits before its `Load`, so it reads `de` and `1` and saves `de` and `2`. If B goes first, the result is the same.

The lock therefore has to cover the load as well as the save. Locking inside `Save` alone would only order the two writes, and the second one would still carry stale lines. I put a small scoped object, `FolderLock`, right after the mutex and before `Load` in `WriteString`, `EraseSection` and `DeleteKey`. As a local variable it lives until the return expression, including `Save`, has been evaluated. The integer and boolean writers are built on the string one, so they need nothing of their own.

The obvious thing to lock is the settings file itself, but that does not work here. `AtomicWriteFile` writes a temporary file and renames it over the old one, so a process waiting on the old file would obtain a lock on something that is no longer at that path. A separate lock file would work, but it would leave a stray file in the user's folder. The folder survives the rename and already exists in most cases, so I use `flock` on a descriptor of the folder. The price is that edits of two different files in one folder also wait for each other, which is acceptable because each edit is short.

The order of the two locks is the same in all three methods: first the mutex, then the folder. Threads of one process therefore never compete for the folder here, and there is no lock order to get wrong. I still have to check that `AtomicWriteFile` takes no `flock` on the folder itself, because a second descriptor would then wait for the first. That is unlikely for a function that only writes and renames.

A missing folder needs care. `WriteString` on a fresh account can run before the folder exists, and two first writes could then slip past each other. `AtomicWriteFile` creates missing parents anyway, so calling `MakeFolderOf` just before the lock only moves that step forward. `DeleteKey` and `EraseSection` must not create folders for a file that is not there, so they simply fail to open the folder and continue. The same happens when the folder is unreadable or the file system refuses `flock`: the edit proceeds with the protection it has today. `EINTR` is retried, since a signal is no reason to give up the lock.

For release I call `flock` with `LOCK_UN` before `close`. A child forked during an edit shares the open descriptor until it calls `exec`, and `close` alone would leave the lock held through that copy. `O_CLOEXEC` covers the `exec` itself, and the kernel releases the lock if the process dies. The reading methods need no lock, because the rename lets them see either the old file or the new one. The lock is advisory, so it orders copies of this program and not a text editor.

A test should fork a child, let parent and child each write many distinct keys to one file, and then expect all keys to be present. A second case should hold `flock` on the folder from another process and check that a write completes only after the release. It is also worth pinning that a write into a missing folder still succeeds, that deleting a key there creates nothing, and that no additional file remains beside the settings.

@@ -2,10 +2,15 @@
  * Reads and edits "key=value" settings in sectioned text files while leaving the other lines as
  * they were. Each lookup or edit loads the whole file into a Document, narrows it to a line range
  * with FindSection and searches that range with FindKey. Edits change the lines in memory and
- * write the whole file back through Save. Nothing is cached between calls, and the integer and
- * boolean methods are built on the string ones.
+ * write the whole file back through Save, holding a FolderLock meanwhile so that other running
+ * copies of the program wait. Nothing is cached between calls, and the integer and boolean methods
+ * are built on the string ones.
  */
 #include "platform/ini_profile_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -80,6 +85,34 @@
   return AtomicWriteFile(path, out, 0600);
 }
 
+// Keeps other processes from editing files in the folder of path during one read-modify-write.
+// Taken after g_ini_lock. The folder is locked and not the file, because Save renames a new file
+// over the old one, and a lock on the old one would then protect nothing.
+class FolderLock {
+ public:
+  // When the folder cannot be opened or locked, the edit goes on without this protection.
+  explicit FolderLock(const std::string& path) {
+    const std::string folder = PathPolicy::ExtractFilePath(path);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The name inside "[...]" when the line is a section header.
 bool SectionName(const std::string& text, std::string& name) {
   std::string t = Trim(text);
@@ -230,6 +263,9 @@
       HasLineBreak(value))
     return false;
   std::lock_guard<std::mutex> g(g_ini_lock);
+  // Only an existing folder can be locked; Save would create a missing one anyway.
+  MakeFolderOf(path_);
+  FolderLock folder_lock(path_);
   Document doc = Load(path_);
   size_t first = 0, end = 0, at = 0;
   if (FindSection(doc, section, first, end)) {
@@ -295,6 +331,7 @@
 
 bool IniProfileFile::EraseSection(const std::string& section) {
   std::lock_guard<std::mutex> g(g_ini_lock);
+  FolderLock folder_lock(path_);
   Document doc = Load(path_);
   size_t first = 0, end = 0;
   bool changed = false;
@@ -313,6 +350,7 @@
 
 bool IniProfileFile::DeleteKey(const std::string& section, const std::string& key) {
   std::lock_guard<std::mutex> g(g_ini_lock);
+  FolderLock folder_lock(path_);
   Document doc = Load(path_);
   size_t first = 0, end = 0, at = 0;
   if (!FindSection(doc, section, first, end)) return true;
